The database check benchmark only measures checks that run to their end. The program also stops a check part of the way through when it is done with the file, and the window's thread then waits until the check's thread has finished. Nothing in the results says how long that wait is, so a check that is slow to stop would go unnoticed. Please have the benchmark also stop a check about half-way through and report how long stopping takes. It should be held to the same 16 ms, one frame, as the window's longest stall.

Today `CheckOnce` constructs a `platform::FullCheck` with zero quiet time, runs the event loop until the `done` callback quits it, and then stores the elapsed time in `world->checkTakes`. By then the check has reached its outcome, so whatever follows meets a thread with little or nothing left to do. The goals in `main` around the bytes written and the check's duration likewise describe a complete check.

The program does not always let a check finish. `FullCheck::Stop` is documented to stop the check and wait for its thread, and closing the connection promises that a check of the file has ended when it returns. If that happens in the window's thread, as it probably does when the program closes the file, the window cannot answer until the wait is over. How long that takes depends on how quickly a check in the middle of its reading notices that it should stop, and a completed check cannot show this.

I therefore add a benchmark, `BM_StopHalfWay`, that starts the same check, lets the event loop run for half of `world->checkTakes`, and then times `Stop` alone. Half of the last measured duration is a better moment than a fixed delay, because it follows the speed of the machine and lands well inside the reading on fast and slow disks alike. The comment on `checkTakes` now mentions this second use. The benchmark only reads the value, so the duration that the baseline relies on still comes from complete checks.

The wait goes into a counter, `stop_ms`, and not into the benchmark's own wall time. The wall time of an iteration also contains the half check that precedes the stop, which would swamp the figure I want. With a `checkTakes` of 4 seconds, the timer fires after 2000 ms. If `Stop` then takes 40 ms, the iteration lasts about 2040 ms, while `stop_ms` is 40 and misses the goal of 16. If `Stop` takes 3 ms, `stop_ms` is 3 and the goal is met. Under the present lines neither figure exists, so the two cases give the same table.

The measurement is only meaningful if the check is still running when it is stopped. A check that happens to finish in under half of the previous duration would give a `Stop` with nothing to wait for, and a flattering number. Just before `Stop`, the benchmark therefore requires `Result()` to be `Pending` and otherwise calls `SkipWithError`. The side-by-side recorder discards a failed run, so such a round does not count. I considered testing for `Unchecked` after `Stop` instead, but `Unchecked` also covers a check that gave up by itself, so it would not prove that the check was still running. A check could still end between the test and the call, but that window is tiny compared with half a check.

Both benchmarks must start the check in the same way, or half of one duration would mean nothing for the other. I move the zero `quiet` and `afterOthersWrite` settings into a small function, `AtOnce`, which `CheckOnce` and the new benchmark both use. `CheckOnce` passes the same pace as before, so its measurements keep their meaning. The new benchmark's callback is empty, because its event loop is ended by the timer and not by the outcome.

In `main` the new goal is an absolute one with a limit of 16 ms, since a frozen window is the same nuisance whatever causes it. An absolute goal still needs a baseline that ran. I use `timerOnly`, which already runs in these rounds and so adds no run of its own. It stops no check and sets no `stop_ms`, so its column reads 0, which is a fair statement of what the machine gives without the work. A separate baseline that stops a finished check would cost another full check per round for a number close to zero.

There is no separate test to write, because the benchmark is itself the measurement. What it has to pin down is that the check is still pending when it is stopped and that only the call to `Stop` is timed. Whether the program meets 16 ms today still has to be checked by running it. A miss would be a finding about the check, and no reason to relax the limit. The comment at the top of the file gains the new goal, so that the list there matches the table.

@@ -14,6 +14,9 @@
 //   gives without the check, and the ratio for information.
 // - the bytes the process writes while the check runs (every write call, by the kernel's count)
 //   are at most db.db's size: a check reads the file in place and should write next to nothing.
+// - the wait for a check stopped half-way through, as the program stops it when it is done with
+//   the file, is at most 16 ms too: stopping waits for the check's thread, and the window cannot
+//   answer meanwhile.
 // The time the check takes to its end is printed for information, and beside the time of the
 // library's own integrity check of the same file through a plain read-only connection.
 
@@ -78,7 +81,8 @@
     ShownProgram program;
     QString path;
     qint64 databaseBytes = 0;
-    // How long the last check took: the baseline's probe runs as long.
+    // How long the last check run to its end took: the baseline's probe runs as long, and the
+    // check to be stopped half as long.
     std::chrono::nanoseconds checkTakes{0};
 };
 
@@ -92,18 +96,23 @@
     state.counters["seconds"] = seconds;
 }
 
+// The pace of a check begun at once, with no quiet time.
+platform::FullCheckPace AtOnce() {
+    platform::FullCheckPace pace;
+    pace.quiet = pace.afterOthersWrite = std::chrono::milliseconds::zero();
+    return pace;
+}
+
 // One check begun at once and run to its end, the window's event loop running meanwhile.
 // Returns false when it did not find the file sound.
 bool CheckOnce() {
     QEventLoop loop;
     QElapsedTimer took;
     took.start();
-    platform::FullCheckPace atOnce;
-    atOnce.quiet = atOnce.afterOthersWrite = std::chrono::milliseconds::zero();
     platform::FullCheck check(
         world->path,
         [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); },
-        atOnce);
+        AtOnce());
     loop.exec();
     world->checkTakes = std::chrono::nanoseconds(took.nsecsElapsed());
     return check.Result() == platform::FullCheck::Outcome::Sound;
@@ -133,6 +142,28 @@
     }
 }
 BENCHMARK(BM_TimerOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A check stopped half-way through, as the program stops it when it is done with the file. The
+// wait for the check's thread is counted alone, as stop_ms: the time of the run also holds the
+// half of the check before it.
+void BM_StopHalfWay(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::FullCheck check(world->path, [] {}, AtOnce());
+        QEventLoop loop;
+        QTimer::singleShot(
+            std::chrono::duration_cast<std::chrono::milliseconds>(world->checkTakes / 2), &loop,
+            &QEventLoop::quit);
+        loop.exec();
+        // A check that has ended leaves nothing to wait for.
+        if (check.Result() != platform::FullCheck::Outcome::Pending)
+            state.SkipWithError("the check ended before it could be stopped");
+        QElapsedTimer stopping;
+        stopping.start();
+        check.Stop();
+        state.counters["stop_ms"] = double(stopping.nsecsElapsed()) / 1e6;
+    }
+}
+BENCHMARK(BM_StopHalfWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The library's integrity check of the same file through a plain read-only connection, in this
 // thread.
@@ -175,6 +206,8 @@
                                timerOnly, 1, "written_per_file", "x"),
         side_by_side::Absolute("bytes written while the check runs", check, timerOnly, 0,
                                "written_bytes", "B"),
+        side_by_side::Absolute("wait for a check stopped half-way through", "BM_StopHalfWay",
+                               timerOnly, 16, "stop_ms", "ms"),
         side_by_side::Absolute("time the check takes to its end", check, timerOnly, 0, "seconds",
                                "s"),
         side_by_side::Information("time the check takes, to a plain integrity check", check,
